Make the access settings reader follow one rule for every key. Today the code for an optional key such as retries repeats the key's name in the presence check, the read and the refusal, so a slip in one of them would tell the operator about the wrong key. Reading also goes on after a refused version, community or timing key, but stops at once for SNMPv3 user keys. Name each key once where it is read, and read no further key after the first refusal. Accepted values, defaults, the key reported and its reason must stay the same.

The reader has a small job: take each access key, check it, store it, or say which key was unusable and what it needs. The individual checks are fine. What bothers me is the control flow around them, which is written out by hand for every key and comes in two different styles.

The first style is in `ReadVersionAndCommunity` and `ReadTiming`. An optional key goes through `Has("retries")`, then `app_["retries"]`, then `Refuse("retries")`, so the same string literal appears three times. The compiler cannot notice if one of them differs. A wrong literal in the refusal would report a key the operator never got wrong, and a wrong one in the presence check would silently leave a default in place. I see no such slip today, but nothing in the structure prevents one when the next key is added.

The second style is in `ReadUser`, where a failed check leaves the function with `return Refuse(...)`. The version and timing readers instead carry on after a refusal. That is why `Refuse` has to test `refusal_` before it assigns, and why it needs a comment about a later refusal not replacing an earlier one. The passphrase code adds a third convention: `DeriveKey` records the refusal itself and also returns a bool, which the auth call checks and the priv call ignores with an explanatory comment.

I want one place that knows what a refusal means for the keys that follow. `TakeRequired` receives a key and a callable. It returns at once if `refusal_` is already set. Otherwise it passes `app_[key]` to the callable and records the refusal with `NeedsOf(key)` if the callable returns false. `TakeOptional` adds only the `isMember` test in front of that. The callable never sees the key's name, so it cannot report the wrong one.

I considered a table of keys with pointers to member functions, walked by a loop. It would show the order nicely, but it needs some notion of scope for the SNMPv3 keys, because whether `auth_protocol` matters depends on a level read a few rows earlier. The two plain `if` lines on `security_level` say that more directly. Lambdas at the point of use also keep each check beside its key and leave most of the existing comments where they are.

Another option is to throw on the first refusal and catch it at the top. That would shorten the steps further, but the surrounding code reports an unusable setting as an ordinary value, and an operator's typing mistake is not exceptional here. The early return in `TakeRequired` gives the same effect without a second error mechanism.

Take an object with `"community": ""` and `"retries": 99`. Under the present lines the empty community is refused, then `ReadTiming` still evaluates the retries. `WholeNumberSetting` gives nothing, since the range ends at 10, and `Refuse("retries")` is called but dropped by its own guard. Under the new lines the community step returns false and the refusal is set. The retries step then finds `refusal_` set and returns before looking at the value. Both report community with the same reason, but now the second result is never produced and discarded.

For the user keys, take version 3 with a valid `security_name`, level authPriv, `auth_protocol` "SHA-256" and an `auth_passphrase` of "short". That text has five characters and the minimum is eight. Today `DeriveKey` refuses `auth_passphrase`, returns false and `ReadUser` returns. In the new code `ReadUser` continues past that call, because the level is still authPriv. The `priv_protocol` step is skipped by the guard in `TakeRequired`, and the second `DeriveKey` leaves before any hashing. The outcome is the same refusal of `auth_passphrase`.

That second `DeriveKey` call is the spot that needs care. Its passphrase check runs as a step, and the step does not run if something was refused earlier, which leaves the local optional empty. The test of `refusal_` directly after the step therefore covers two cases: this passphrase was unusable, or an earlier key was. Without it, the function would dereference an empty optional and might call `generate_Ku` with no auth protocol set. I put a comment there, because the test looks as if it concerned only the line above it.

A failure inside `generate_Ku` has its own reason, "a passphrase the library can derive a key from", rather than the text from `NeedsOf`. I keep that as a direct assignment to `refusal_`. Giving every step a way to supply a reason would complicate all of them for the sake of this single case, and at that point no refusal can exist yet, so the assignment replaces nothing.

Missing keys must keep their two meanings. An absent `context_name` or `security_level` leaves the default, so those use `TakeOptional`. An absent `security_name`, protocol or passphrase must be refused once it is needed. `app_[key]` yields JSON null for a missing member, `TextSetting` gives nothing for null, and the step returns false. This is what the present comment above `security_name` explains, and since `Has` goes away, the explanation moves to `TakeRequired`, where it applies to every required key.

The level checks remain safe after an early refusal. If `security_name` is refused, the `security_level` step does not run, so the level stays at its default of noAuthNoPriv and `ReadUser` returns at the first check. If the level itself is unusable, its step returns false before assigning, with the same result. The store comes after the check in every step, so no unusable value is written into `settings_`.

Nothing changes for callers. The device code and the pollers go through `ReadAccessSettings` and `ApplyAccess`, whose signatures live in the header and are untouched. The order of keys stays version, community, time-out, retries, retransmission, then name, context, level, auth pair and priv pair. That order is observable, because it decides which of several unusable keys is reported. Rewriting the steps must not disturb it, even where two of them are independent of each other.

The tests worth having pin exactly that. One should give two unusable keys from different groups, such as an empty community with 99 retries, and expect community. Another should give a short `auth_passphrase` together with an unknown `priv_protocol` at level authPriv and expect `auth_passphrase`, which guards the fall-through in `ReadUser`. A third should omit `security_name` under version 3 and expect it to be refused. All three hold under the present code too, so they can be written first and used to check the rewrite.

@@ -82,17 +82,25 @@
   }
 
  private:
-  bool Has(const char* key) const { return app_.isMember(key); }
-  void Refuse(const char* key, const char* reason) {
-    // The version and timing readers go on after a refusal, so a later one must not replace it:
-    // with both community and retries unusable, community is the key told.
-    if (!refusal_) refusal_ = AccessRefusal{key, reason};
-  }
-  void Refuse(const char* key) { Refuse(key, NeedsOf(key)); }
+  // Hands the key's value to take, which puts it into settings_, or returns false if the value is
+  // unusable. A missing key reads as JSON null, for which TextSetting gives nothing, and so it is
+  // refused. No key is read after a refusal, so the first one stands: with both community and
+  // retries unusable, community is the key told.
+  template <typename Take>
+  void TakeRequired(const char* key, Take take) {
+    if (refusal_) return;
+    if (!take(app_[key])) refusal_ = AccessRefusal{key, NeedsOf(key)};
+  }
+
+  // The same for a key that may be missing; settings_ then keeps its default.
+  template <typename Take>
+  void TakeOptional(const char* key, Take take) {
+    if (app_.isMember(key)) TakeRequired(key, take);
+  }
 
   void ReadVersionAndCommunity() {
-    if (Has("snmp_version")) {
-      const std::optional<std::string> version = TextSetting(app_["snmp_version"]);
+    TakeOptional("snmp_version", [this](const Json::Value& value) {
+      const std::optional<std::string> version = TextSetting(value);
       // An empty optional equals neither text, so a value of the wrong kind ends in the refusal
       // too. The JSON number 3 passes, as TextSetting makes it "3".
       if (version == "2c") {
@@ -100,99 +108,105 @@
       } else if (version == "3") {
         settings_.version = SNMP_VERSION_3;
       } else {
-        Refuse("snmp_version");
+        return false;
       }
-    }
-    if (Has("community")) {
-      const std::optional<std::string> community = TextSetting(app_["community"]);
+      return true;
+    });
+    TakeOptional("community", [this](const Json::Value& value) {
+      const std::optional<std::string> community = TextSetting(value);
       // A JSON whole number passes as its digits, so 123 is the community "123". An empty text or
       // one with a NUL byte inside is refused.
       if (!community || community->empty() || community->find('\0') != std::string::npos) {
-        Refuse("community");
-      } else {
-        settings_.community = *community;
+        return false;
       }
-    }
+      settings_.community = *community;
+      return true;
+    });
   }
 
   void ReadTiming() {
-    if (Has("timeout_seconds")) {
-      const std::optional<double> seconds = SecondsSetting(app_["timeout_seconds"]);
+    TakeOptional("timeout_seconds", [this](const Json::Value& value) {
+      const std::optional<double> seconds = SecondsSetting(value);
       // Written as a negated range so that a NaN, which fails both comparisons, is refused as
       // well.
       if (!seconds || !(*seconds >= kShortestTimeoutSeconds && *seconds <= kLongestTimeoutSeconds)) {
-        Refuse("timeout_seconds");
-      } else {
-        // Net-SNMP counts time-outs in microseconds: 1.5 seconds become 1500000. Rounding keeps a
-        // product that falls just under a whole number from losing one.
-        settings_.timeout_us = std::lround(*seconds * 1e6);
+        return false;
       }
-    }
-    if (Has("retries")) {
-      const std::optional<long> retries = WholeNumberSetting(app_["retries"], kFewestRetries, kMostRetries);
-      if (!retries) {
-        Refuse("retries");
-      } else {
-        settings_.retries = static_cast<int>(*retries);
-      }
-    }
-    if (Has("retransmission")) {
-      const std::optional<std::string> rule = TextSetting(app_["retransmission"]);
-      if (rule == "adaptive" || rule == "fixed") {
-        settings_.adaptive_retransmission = rule == "adaptive";
-      } else {
-        Refuse("retransmission");
-      }
-    }
+      // Net-SNMP counts time-outs in microseconds: 1.5 seconds become 1500000. Rounding keeps a
+      // product that falls just under a whole number from losing one.
+      settings_.timeout_us = std::lround(*seconds * 1e6);
+      return true;
+    });
+    TakeOptional("retries", [this](const Json::Value& value) {
+      const std::optional<long> retries = WholeNumberSetting(value, kFewestRetries, kMostRetries);
+      if (!retries) return false;
+      settings_.retries = static_cast<int>(*retries);
+      return true;
+    });
+    TakeOptional("retransmission", [this](const Json::Value& value) {
+      const std::optional<std::string> rule = TextSetting(value);
+      if (rule != "adaptive" && rule != "fixed") return false;
+      settings_.adaptive_retransmission = rule == "adaptive";
+      return true;
+    });
   }
 
   // The security level decides how far this reads: noAuthNoPriv needs no protocol or passphrase,
   // authNoPriv the auth pair, authPriv both pairs. It stops at the first refusal, because deriving
   // a key needs the auth protocol already set.
   void ReadUser() {
-    // There is no Has check because the name is required: a missing key reads as JSON null, for
-    // which TextSetting gives nothing, and so it is refused.
-    const std::optional<std::string> name = TextSetting(app_["security_name"]);
-    if (!name || name->empty() || name->size() > kLongestSecurityName) {
-      return Refuse("security_name");
-    }
-    settings_.security_name = *name;
-    if (Has("context_name")) {
-      const std::optional<std::string> context = TextSetting(app_["context_name"]);
-      if (!context) return Refuse("context_name");
+    TakeRequired("security_name", [this](const Json::Value& value) {
+      const std::optional<std::string> name = TextSetting(value);
+      if (!name || name->empty() || name->size() > kLongestSecurityName) return false;
+      settings_.security_name = *name;
+      return true;
+    });
+    TakeOptional("context_name", [this](const Json::Value& value) {
+      const std::optional<std::string> context = TextSetting(value);
+      if (!context) return false;
       settings_.context_name = *context;
-    }
+      return true;
+    });
     // Without this key the level that settings_ started with stands, and the checks below go by
     // it.
-    if (Has("security_level")) {
-      const auto* level = Named(kSecurityLevels, TextSetting(app_["security_level"]));
-      if (level == nullptr) return Refuse("security_level");
+    TakeOptional("security_level", [this](const Json::Value& value) {
+      const auto* level = Named(kSecurityLevels, TextSetting(value));
+      if (level == nullptr) return false;
       settings_.security_level = level->level;
-    }
+      return true;
+    });
     if (settings_.security_level == SNMP_SEC_LEVEL_NOAUTH) return;
-    const Protocol* auth = Named(kAuthProtocols, TextSetting(app_["auth_protocol"]));
-    if (auth == nullptr) return Refuse("auth_protocol");
-    settings_.auth_protocol = auth->id;
-    settings_.auth_protocol_length = auth->length;
-    if (!DeriveKey("auth_passphrase", &settings_.auth_key)) return;
+    TakeRequired("auth_protocol", [this](const Json::Value& value) {
+      const Protocol* auth = Named(kAuthProtocols, TextSetting(value));
+      if (auth == nullptr) return false;
+      settings_.auth_protocol = auth->id;
+      settings_.auth_protocol_length = auth->length;
+      return true;
+    });
+    DeriveKey("auth_passphrase", &settings_.auth_key);
     if (settings_.security_level != SNMP_SEC_LEVEL_AUTHPRIV) return;
-    const Protocol* priv = Named(kPrivProtocols, TextSetting(app_["priv_protocol"]));
-    if (priv == nullptr) return Refuse("priv_protocol");
-    settings_.priv_protocol = priv->id;
-    settings_.priv_protocol_length = priv->length;
+    TakeRequired("priv_protocol", [this](const Json::Value& value) {
+      const Protocol* priv = Named(kPrivProtocols, TextSetting(value));
+      if (priv == nullptr) return false;
+      settings_.priv_protocol = priv->id;
+      settings_.priv_protocol_length = priv->length;
+      return true;
+    });
     // The privacy key also comes from the auth protocol's hash, so this must follow the auth
-    // steps. As the last step it can leave the result unused: a failure is already recorded as the
-    // refusal.
+    // steps.
     DeriveKey("priv_passphrase", &settings_.priv_key);
   }
 
   // The key SNMPv3 derives from a passphrase with the auth protocol's hash (RFC 3414, A.2).
-  bool DeriveKey(const char* passphrase_key, std::string* key) {
-    const std::optional<std::string> passphrase = TextSetting(app_[passphrase_key]);
-    if (!passphrase || passphrase->size() < kShortestPassphrase) {
-      Refuse(passphrase_key);
-      return false;
-    }
+  void DeriveKey(const char* passphrase_key, std::string* key) {
+    std::optional<std::string> passphrase;
+    TakeRequired(passphrase_key, [&passphrase](const Json::Value& value) {
+      passphrase = TextSetting(value);
+      return passphrase && passphrase->size() >= kShortestPassphrase;
+    });
+    // Also true if an earlier key was refused; then the passphrase was not read, and the auth
+    // protocol may be missing.
+    if (refusal_) return;
     u_char derived[USM_AUTH_KU_LEN];
     // Goes in as the room in the buffer and comes out as the length of the key, which depends on
     // the hash.
@@ -200,12 +214,11 @@
     if (generate_Ku(settings_.auth_protocol, static_cast<u_int>(settings_.auth_protocol_length),
                     reinterpret_cast<const u_char*>(passphrase->data()), passphrase->size(), derived,
                     &derived_length) != SNMPERR_SUCCESS) {
-      Refuse(passphrase_key, "a passphrase the library can derive a key from");
-      return false;
+      refusal_ = AccessRefusal{passphrase_key, "a passphrase the library can derive a key from"};
+      return;
     }
     // The length is given because a key is raw bytes and may hold zeros.
     key->assign(reinterpret_cast<const char*>(derived), derived_length);
-    return true;
   }
 
   // Held by reference, so the JSON value must outlive the Reader.
